After a logger answer that is cut short or missing, `GetAnswer` can return characters left over from an earlier exchange, and an answered command frame also corrupts its result. It must never return characters that did not arrive for the last line, because stale text can pass for a real answer.

`TransferLine` reads an answer into `FRxBuffer` and then sets `FRxCnt` to `wanted`, the number of characters it asked for, before it checks whether `received` reached that number. After a short read, the count therefore covers characters that never arrived, and the buffer still holds earlier data in those positions. The function does return false in that case, but a caller that passes `raiseOnFail` as false can still call `GetAnswer` afterwards. `TransferFrame` has a related problem: it reads its answer into the same `FRxBuffer` and leaves `FRxCnt` as the last line set it.

With `answerLen` 1, `wanted` is 13. Suppose that one line has received a full answer and the logger stays silent after the next. Today `received` is 0 but `FRxCnt` becomes 13, so the previous answer appears complete, with a checksum that still fits. If 5 characters arrive, the count is again 13, which gives 5 new characters followed by 8 old ones. With `FRxCnt` taken from `received`, the counts are 0 and 5. If an answered 8-byte frame follows a 13-character line, the count stays 13 today and covers 8 frame bytes plus the last 5 characters of the line; resetting the count makes it 0.

I prefer correcting the count to clearing `FRxBuffer` before each read. Clearing would still report 13 characters, some of them zero bytes, and the caller could not tell how many had arrived. For frames, a separate buffer would preserve the earlier line, but `TransferFrame` is documented to leave its answer in `FRxBuffer`, so an empty result is the honest one. The reset belongs after the `withAnswer` check, because a frame without an answer does not touch the buffer, and before `ComRead`, so that it also holds when the read fails or is short.

A full answer with a wrong checksum keeps its count of 13, since those characters did arrive. Tests should pin down a silent and a partial answer after a good one, and `GetAnswer` after a frame with and without an answer. It still has to be checked that no worker relies on `FRxCnt` being the requested length after a failed read.

@@ -183,6 +183,9 @@
   if (!ComWrite(FhPort, FTxBuffer.data(), kFrameSize, written)) throw EOrv(ecSerialFailure, "WriteFile");
   if (written < kFrameSize) return false;
   if (!withAnswer) return true;
+  // The frame is read over the last answer line, so nothing of that line may
+  // be handed out any more, whether or not the frame arrives whole.
+  FRxCnt = 0;
   std::uint32_t received = 0;
   if (!ComRead(FhPort, FRxBuffer.data(), kFrameSize, received)) throw EOrv(ecSerialFailure, "ReadFile");
   if (received < kFrameSize) return false;
@@ -210,7 +213,10 @@
   const auto wanted = static_cast<std::uint32_t>(RecordLineLength(answerLen));
   std::uint32_t received = 0;
   if (!ComRead(FhPort, FRxBuffer.data(), wanted, received)) throw EOrv(ecSerialFailure, "ReadFile");
-  FRxCnt = static_cast<std::int32_t>(wanted);
+  // Count what arrived, not what was asked for: after a short read FRxBuffer
+  // still holds characters of earlier exchanges behind the new ones, and
+  // GetAnswer must not take them for part of this answer.
+  FRxCnt = static_cast<std::int32_t>(received);
   if (received < wanted) return false;
   // Accepted on length and checksum alone; callers that care about the content
   // decode it or compare it with the line sent.
